Validating a MSGWR or MSGRD block accepts a format or parse string that can never work. A typing slip such as "%q", a second value conversion, a flagged "%-5s" with a DINT or LREAL on IN, or a "%d" with a STRING on IN passes validation, and the block then fails only when it runs. Validation should refuse these blocks. For a malformed string, the error text should say at which character the fault starts and quote the faulty piece. Blocks that are refused today must keep their present error.

ValidateWr looks at the format in three ways today. It searches for a "%s" behind the first percent, it measures the length against OUT, and it refuses an empty format with 701. The comment above the function says that the format rule itself is not tested there, because AppendFormatted refuses a broken format when the block runs. ValidateRd does even less, since its only question about the parse text is whether it is empty.

That is the wrong moment to find the fault. isValid is the engineering side's check, and the runtime never calls it, so validation is the one point where the person who typed the string can still be told about it. Take a MSGWR with a DINT on IN, valid operands and the format "T=%q". The letter after the first percent is not "s", the format is not empty, and ValidateWr returns 0. At run time AppendFormatted returns false for that format in every scan with power.

The types have a similar gap. The loop in ValidateWr skips only digits after the first percent, so "%5s" with a DINT gives 610 but "%-5s" does not, because the minus sign stops the loop. A "%s" that follows a "%%" is missed as well, since only the first percent is examined. In the other direction, a STRING on IN skips the loop altogether, so "%d" with a STRING passes although AppendFormatted is documented to refuse a STRING for a numeric conversion.

The knowledge of both rules already exists. CheckFormat tells whether a format is valid and what its conversion takes, and ParseList::Compile gives null for a parse text that breaks the rules. I want validation to ask these two functions and not to carry a second copy of the rules, because a copy could drift away from what the blocks accept when they run.

Neither function says where the fault is, and "the format is wrong" is little help for a string of up to 256 characters. I can derive the position without touching their interfaces. If I shorten the text from its end until the rule accepts it, the accepted start ends just before the faulty piece. Searching upwards would be wrong, because "T=%" on the way to "T=%d" is refused too, although nothing is wrong with the whole text. The cost is at most one check per character, which is acceptable for a check made while a program is edited.

For "T=%q" the longest accepted start is "T=", which has 2 characters. The fault is therefore at character 3, and validation returns 702 with the text: Format string is not valid at character 3: "%q". The quoted piece runs from the percent over flags, digits, a point and size letters to the letter that ends it. A text that stops inside a conversion, such as "100%", is quoted as far as it goes, which here is the percent alone at character 4.

A second conversion deserves its own message, because the piece at fault looks perfectly correct by itself. In "%d;%d" the accepted start is "%d;" and the fault lies at character 4. I apply the rule again to the rest, "%d", on its own. If some start of the rest is accepted, the conversion is sound and fails only because of the one before it. This gives 703 for a format and 705 for a parse text. For "%q" no start of the rest is accepted, so the plain message stays.

Parse texts have one more case, the numeric escape. "\0" takes up to three decimal digits for a code below 256, so in "\0256" the start "\025" is probably accepted and the search ends at the last digit. Reporting character 5 there would be confusing. CheckText therefore steps back to the nearest percent or backslash, which gives character 1 and the whole "\0256". For conversions this step changes nothing, because the search already ends at their percent.

The order of the checks matters. I place the new ones after the empty test in both functions, so a block that is refused today for any reason still gets the same code and text. For the same reason I leave the existing "%s" loop where it is. Replacing it by the result of CheckFormat would be tidier, but "%s %d" with a DINT gives 610 today and would then report a second conversion instead. Only blocks that return 0 today can get a different answer.

The type check must not refuse a block that works. A blank IN feeds a "%s" with the empty text, so a blank IN with "%-5s" formats correctly, and I apply 610 at the end only to a DINT or an LREAL. The early loop still refuses a blank IN with a plain "%s", exactly as it does now. For a STRING on IN, I refuse only integer and floating conversions, with 611. The description of AppendFormatted names numeric conversions as the ones a STRING cannot feed and does not mention "%c" explicitly, so I leave that combination as it is.

For MSGRD I considered comparing the conversion with the type of OUT as well, and I decide against it. OUT has to be bound in any case, and a parse text made only of literals can be useful for its ERR and NXT results, so such a block is not necessarily a mistake. A parse text that does not compile is different, because the instance is then left without a list and there is nothing to run.

Both validators take the string from ConfigText, which cuts it to 256 characters. I believe the running blocks take it from the same function, so validation and execution should judge the same characters. If a conversion is cut at that limit, validation reports it as broken, which is then also what the block would meet when it runs.

The messages pass the quoted piece as an argument and never as part of the format text, so its percent signs are not interpreted. The piece is UTF-16 for MSGWR and 8-bit for MSGRD, and the formatter tags each text argument with its encoding, so "%s" in the message serves both. The numbers 611 and 702 to 705 are new entries beside the existing 610 and 701, and no existing text changes.

Tests should pin codes and texts through isValid and GetErrorString. For MSGWR with a DINT I would check "T=%q" (702, character 3), "%d;%d" (703, character 4) and "%-5s" (610), and with a STRING "%d" (611). "%d%%" must still return 0, and so must "%-5s" with a blank IN. For MSGRD I would check "%5c" (704, character 1), because "%c" takes no width, and "%d,%d" (705, character 4), while "%d,%s" stays valid. One more case should combine a broken format with a wrong LEN and expect 604, which fixes the order.

@@ -70,6 +70,7 @@
     {608, u"NXT should be a DINT."},
     {609, u"OUT should be a DINT array of at least size %d%s"},
     {610, u"Format string specifies that IN should be a STRING variable"},
+    {611, u"Format string specifies that IN should be a DINT or LREAL variable"},
     {650, u"Incorrect buffer size detected."},
     {651, u"Invalid instruction ID (%d) passed to function."},
     {653, u"Unable to obtain value for input parameter.  Result code = %d."},
@@ -77,6 +78,11 @@
     {655, u"Failed to parse input array."},
     {700, u"STAT variable should not be used on more than one MSGTX or MSGRX."},
     {701, u"No format string has been specified."},
+    // The number is the 1-based character at which the quoted piece starts.
+    {702, u"Format string is not valid at character %d: \"%s\"."},
+    {703, u"Format string has a second conversion at character %d: \"%s\"."},
+    {704, u"Parse string is not valid at character %d: \"%s\"."},
+    {705, u"Parse string has a second value conversion at character %d: \"%s\"."},
 };
 constexpr cfb::TextTable kTexts(kTextEntries);
 
@@ -160,6 +166,49 @@
   platform::appendFromCodePage(out, bytes);
 }
 
+// The length of the longest start of a format or parse text that keeps its rules; 0 when there is none.
+template <class Text, class Rule>
+size_t SoundLength(Text text, Rule keepsRules) {
+  // Goes down from the whole text. On the way up, a start that ends inside a good conversion would
+  // already be refused: "T=%" breaks the rules although "T=%d" keeps them.
+  size_t n = text.size();
+  while (n > 0 && !keepsRules(text.substr(0, n))) --n;
+  return n;
+}
+
+// The conversion or escape that starts at `start`, to be quoted in a message. A text that ends inside
+// the piece gives what there is of it.
+template <class Text>
+Text PieceAt(Text text, size_t start) {
+  // What may stand between the "%" and the letter that ends a conversion.
+  constexpr std::u16string_view kInner = u"-+ #.0123456789hlL";
+  size_t end = start + 1;
+  if (text[start] == '\\') {
+    // The digits of a character code, or else the one character after the backslash.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == start + 1) ++end;
+  } else {
+    while (end < text.size() && kInner.find(static_cast<char16_t>(text[end])) != std::u16string_view::npos) ++end;
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// Returns 0 for a text that keeps its rules. Otherwise fails with the position and the text of the first
+// faulty piece: secondCode for a conversion that is sound but comes after another one, brokenCode for
+// everything else.
+template <class Text, class Rule>
+int32_t CheckText(Text text, Rule keepsRules, int32_t brokenCode, int32_t secondCode) {
+  size_t at = SoundLength(text, keepsRules);
+  if (at == text.size()) return 0;
+  // A character code that is too large fails only at its last digit: "\025" is good and "\0256" is
+  // not. The message names the start of the escape.
+  while (at > 0 && text[at] != '%' && text[at] != '\\') --at;
+  // A conversion that the rules accept by itself can only be refused because of the one before it.
+  const bool second = text[at] == '%' && SoundLength(text.substr(at), keepsRules) > 0;
+  return Fail(second ? secondCode : brokenCode, static_cast<int32_t>(at) + 1, PieceAt(text, at));
+}
+
 // ---- Operands ----
 
 bool IsDInt(uint32_t type) { return type == CFB_TYPE_DINT; }
@@ -263,8 +312,22 @@
 // Text 18 leaves out STRING and text 28 names it; the types accepted are the same in both cases.
 const char16_t* NumberOrString() { return kTexts.Find(g_platform == 0 ? 18 : 28); }
 
-// The first failed check decides the message, and a missing format is reported last. The format
-// rule itself is not tested here: AppendFormatted refuses a broken format when the block runs.
+// Finds the formats that AppendFormatted would refuse when the block runs: those that break the format
+// rule, and those whose conversion cannot take the value of an IN of type `in`.
+int32_t CheckFormatForInput(std::u16string_view format, uint32_t in) {
+  const int32_t code =
+      CheckText(format, [](std::u16string_view start) { return CheckFormat(start).valid; }, 702, 703);
+  if (code != 0) return code;
+  const FormatValue value = CheckFormat(format).value;
+  const bool numeric = value == FormatValue::kInteger || value == FormatValue::kFloating;
+  if (in == CFB_TYPE_STRING && numeric) return Fail(611);
+  // A blank IN is left out, because it feeds a "%s" with the empty text.
+  if ((in == CFB_TYPE_DINT || in == CFB_TYPE_LREAL) && value == FormatValue::kText) return Fail(610);
+  return 0;
+}
+
+// The first failed check decides the message. The format comes last, first a missing one and then one
+// that CheckFormatForInput refuses, so that a fault of an operand is reported before it.
 int32_t ValidateWr(const CfbValidationBlock* b) {
   std::u16string format;
   ToText16(ConfigText(b->config), format);
@@ -273,7 +336,8 @@
     return Fail(601, NumberOrString());
   }
   // A STRING input needs no look at the conversion here. For the other types a "%s" is refused,
-  // and only the first percent of the format is examined.
+  // and only the first percent of the format is examined. What passes here, such as "%-5s" or a
+  // "%s" behind a "%%", is looked at by CheckFormatForInput at the end.
   if (in != CFB_TYPE_STRING) {
     // The first "%", followed only by digits, reaching an "s".
     const size_t percent = format.find(u'%');
@@ -301,7 +365,7 @@
   }
   if (!IsDInt(cfb::TypeOf(b, kWrLen))) return Fail(604);
   if (format.empty()) return Fail(701);
-  return 0;
+  return CheckFormatForInput(format, in);
 }
 
 // POS, ERR and NXT may be left blank; IN, LEN and OUT may not.
@@ -317,8 +381,11 @@
   if (!IsDInt(err) && !IsBlank(err)) return Fail(606);
   const uint32_t nxt = cfb::TypeOf(b, kRdNxt);
   if (!IsDInt(nxt) && !IsBlank(nxt)) return Fail(608);
-  if (ConfigText(b->config).empty()) return Fail(701);
-  return 0;
+  const std::string_view text = ConfigText(b->config);
+  if (text.empty()) return Fail(701);
+  // Compiled only to learn whether the text keeps the rules; the list itself is dropped. The
+  // instance gets its own list when it is created.
+  return CheckText(text, [](std::string_view start) { return ParseList::Compile(start) != nullptr; }, 704, 705);
 }
 
 int32_t ValidateTx(const CfbValidationBlock* b) {
